Several checks in the overlap tests would still pass if the queries gave wrong answers. The masked circle query compares only a count, so losing the wrong collider goes unnoticed. The 45° box check also succeeds if the angle is read as radians. The box list query is tried only where a single collider answers, which leaves creation order, the layer mask and replacement of old contents untested. The L-shaped polygon is probed with points and a ray, but not with circles or boxes. Please tighten these cases so that such faults fail the tests, keeping the existing checks.

The weakness here is in the tests and not, as far as I can tell, in the physics code. Some expectations are looser than the comments beside them. After the masked OverlapCircleAll, the comment says that the mask leaves out layer 4, where the trigger is, but the code compares only hits.size() with 3. A query that dropped Right and kept Trigger would also return three hits and pass. I keep the count, because it shows that the vector is replaced, and I also compare the collider names in order: Holding, Above, Right.

The rotated box check has a subtler problem. A 1×1 box at x = 2.6 turned 45° reaches down to about 1.893, which is inside B, whose right face is at 2. If 45 were taken as radians, the box would be turned by the equivalent of about 58.3° for a square. It would then reach about 0.688 from its centre, so down to about 1.912, which is still inside B. The expected result is b either way, so the check shows that some rotation happens but not that the angle is in degrees.

I could move the square to a position where only the 45° reach touches B, but the two reaches differ by less than 0.02, and a check with such a thin margin would be fragile. A long thin box separates the cases much better. At x = 2.3 with size 2×0.2, it reaches 1.3 when flat and finds B only. Turned 90°, it spans x from 2.2 to 2.4 and finds nothing. With 90 read as radians, it would lean at about 116.6° and reach about 1.76 within B's height, so the nullptr expectation would fail. A quarter turn looks the same in both directions, so this settles the unit of the angle and not its sign.

The OverlapBoxAll check starts from an empty vector and expects only a. That cannot show whether old contents are replaced, in what order two colliders arrive, or whether the mask is applied. PhysicsWorld.h documents creation order and replacement, so both are fair to pin down. I reuse the same vector for a box spanning x from 0.25 to 0.75, which lies in both A and B. The expected result is a then b, while an appending query would give a, a, b. With LayerMask::Of(5) the same box must give only b. The later box that merely touches B's face gets a list query too, which has to leave the vector empty although it held b before.

The concave polygon matters most for the list queries. PolygonCollider2D.h says that concave outlines are split into triangles, so one collider is made of several shapes. A query that reported each shape separately would return the L more than once. The present checks around the notch use OverlapPoint and Raycast, and these return a single result, so they cannot show such duplicates.

For the circle I choose the centre (2, 1.75) and the radius 1.25. The top of the foot is 0.75 below the centre and the inner face of the upright is 1 to its left, so the circle reaches both arms. The right answer is one hit on poly, at (2, 1) with distance 0.75. I avoid (2, 2) as the centre here, because both arms are then exactly 1 away and the closest point would be ambiguous. The same centre does suit a circle of radius 0.9 and a 1×1 box, since both fit in the notch and must find nothing although they lie within the 3×3 bounds.

For the box list, a 2×2 box centred at (1.5, 1.5) covers 0.5 to 2.5 on both axes. It crosses the upright and the foot and must still give poly once.

The single-hit circle check uses ASSERT_EQ on the size before reading hits[0], so a wrong count ends the test cleanly and does not index an empty vector. The point and the distance are compared with a tolerance of 1e-5, because they come from floating-point geometry. The expectations rest on the documented query contracts and on where the faces lie, so I expect no change to the engine to be needed. All the existing expectations stay as they are.

@@ -45,6 +45,10 @@
     // contents. The mask leaves out layer 4, where the trigger is.
     physics.OverlapCircleAll({0, 0}, 3, ~LayerMask::Of(4), hits);
     EXPECT_EQ(hits.size(), 3u);
+    // The count alone would also pass if the wrong box were left out.
+    std::vector<std::string> names;
+    for (const OverlapHit& hit : hits) names.push_back(hit.collider->GameObject().name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Holding", "Above", "Right"}));
     EXPECT_EQ(physics.OverlapCircle({0, 0}, 3).collider->GameObject().name, "Holding");
     EXPECT_FALSE(physics.OverlapCircle({0, -5}, 1).collider);
     // A circle that only reaches a face does not overlap it.
@@ -66,9 +70,22 @@
     // of B.
     physics.OverlapBoxAll({-1.4f, 0}, {1, 1}, 0, LayerMask::All, found);
     EXPECT_EQ(found, std::vector<Collider*>{a});
+    // This one spans x from 0.25 to 0.75, inside both: they come in the order they were made, and
+    // the A found before is not kept.
+    physics.OverlapBoxAll({0.5f, 0}, {0.5f, 0.5f}, 0, LayerMask::All, found);
+    EXPECT_EQ(found, (std::vector<Collider*>{a, b}));
+    physics.OverlapBoxAll({0.5f, 0}, {0.5f, 0.5f}, 0, LayerMask::Of(5), found);
+    EXPECT_EQ(found, std::vector<Collider*>{b});
     // Turned 45°, a 1×1 box at x = 2.6 reaches 2.6 - 0.707 < 2: B only.
     EXPECT_EQ(physics.OverlapBox({2.6f, 0}, {1, 1}, 45), b);
+    // Lying flat, a 2×0.2 box at x = 2.3 reaches 1.3; upright it spans x from 2.2 to 2.4, clear of
+    // B. Were the angle read as radians, 90 would leave it leaning into B.
+    EXPECT_EQ(physics.OverlapBox({2.3f, 0}, {2, 0.2f}, 0), b);
+    EXPECT_EQ(physics.OverlapBox({2.3f, 0}, {2, 0.2f}, 90), nullptr);
     EXPECT_EQ(physics.OverlapBox({3.5f, 0}, {1, 1}, 0), nullptr);  // touches B's face only
+    // The list query agrees, and a miss empties the vector.
+    physics.OverlapBoxAll({3.5f, 0}, {1, 1}, 0, LayerMask::All, found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(Overlap, ConcavePolygonsAreSolidOnlyWhereTheOutlineIs) {
@@ -84,6 +101,22 @@
     EXPECT_EQ(physics.OverlapPoint({2.5f, 0.5f}), poly);
     // In the notch of the L: within its 3×3 bounds but outside its outline.
     EXPECT_EQ(physics.OverlapPoint({2, 2}), nullptr);
+    // A circle and a box that fit in the notch find nothing either: both arms are 1 away.
+    EXPECT_FALSE(physics.OverlapCircle({2, 2}, 0.9f).collider);
+    EXPECT_EQ(physics.OverlapBox({2, 2}, {1, 1}, 0), nullptr);
+    // This circle reaches the foot, 0.75 below its centre, and the upright, 1 to its left. The L is
+    // one collider however it is split up, so it is one hit, at the nearer arm.
+    std::vector<OverlapHit> hits;
+    physics.OverlapCircleAll({2, 1.75f}, 1.25f, LayerMask::All, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, poly);
+    EXPECT_NEAR(hits[0].point.x, 2, 1e-5);
+    EXPECT_NEAR(hits[0].point.y, 1, 1e-5);
+    EXPECT_NEAR(hits[0].distance, 0.75f, 1e-5);
+    // A box from 0.5 to 2.5 on both axes crosses both arms and also finds the L once.
+    std::vector<Collider*> found;
+    physics.OverlapBoxAll({1.5f, 1.5f}, {2, 2}, 0, LayerMask::All, found);
+    EXPECT_EQ(found, std::vector<Collider*>{poly});
     // The ray starts in the notch and falls from y = 2.5 to the top of the foot at y = 1.
     EXPECT_FLOAT_EQ(physics.Raycast({2, 2.5f}, {0, -1}, 5).distance, 1.5f);
     Rect bounds = poly->Bounds();
